The device information words for NUL, CON and the other devices stand in the DOS file layer as bare hex numbers, such as 0x80D3. A reader has to split them into bits by hand to see what a handle claims about its device, or why SetDeviceInformation refuses a word that GetDeviceInformation has just returned. Make the meaning of the bits in those words readable in the code, and make it equally plain how raw mode enters the answer and which bits are refused. The words returned, the words accepted and the error codes must stay exactly as they are.

The device information words are written today as finished hex constants: kNulInformation is 0x8084, kConInformation is 0x80D3 and kDeviceInformation is 0x80C0. The only comment above them says that the devices have bit 7 set. Why CON differs from a printer by 0x13, or why NUL lacks 0x40, has to be worked out from knowledge of DOS that the file does not state. A wrong digit in one of these constants would look just as convincing as the right one.

The rest of the code is already halfway to a better idiom. GetDeviceInformation uses device_info::kRaw by name, and the same namespace in platform/dos.h also declares kCharacterDevice for bit 7. So one bit of the word has a name where it is used, while bit 7 is buried in the hex although its name exists. I want to finish that: name the remaining bits and build each word from them.

The bits I need are few. Bits 0 and 1 mark the console input and output devices, bit 2 marks NUL, bit 4 marks a device with fast output through INT 29h, and bit 6 says that input is not at its end. Bit 15 comes from the driver's attribute word and marks a character device. Every device word here has bits 15 and 7 together, which gives 0x8080 as a common base. NUL adds 0x04 and becomes 0x8084, CON adds 0x40, 0x10, 0x02 and 0x01 and becomes 0x80D3, and any other device adds only 0x40 and becomes 0x80C0.

These names belong in the anonymous namespace of this file rather than beside kRaw in platform/dos.h. That header is shared with the run time, which probably has no use for the fast output bit, and widening it would turn a readability change into an interface change. If another part of the program needs one of the names later, moving it is easy.

The disk file word needs some care. kDiskFileOnDriveC is 0x0002, the same number as the console output bit, but it means something else: with bit 7 clear, the low bits hold a drive number, and 2 is drive C. Building it from the console bit would give the right value and the wrong explanation. I therefore keep it as a plain number and say in the comment what the low bits hold.

Composing the words could introduce exactly the kind of slip it is meant to make visible, for example a forgotten bit in the CON word. I put a static_assert next to the three composed words with the values 0x8084, 0x80D3 and 0x80C0. This also keeps the familiar hex forms searchable in the source, and unlike a comment with the same numbers, the compiler checks them.

GetDeviceInformation has its own awkwardness. It computes a raw mask before the switch, although the disk file case ignores it, and then repeats the same cast and OR in three returns, one of which sits after the switch for the printer and host device cases. I prefer the switch to choose the word and one statement after it to add kRaw. The word starts as kDeviceInformation, so the printer and host device cases still simply break. The disk file case still returns early, so no raw bit can reach its word. I keep the switch instead of a chain of ifs because it names every kind, and the compiler can then warn if a new kind is forgotten.

SetDeviceInformation tests info & ~kSettableBits, which is a double negative: the reader inverts 0x00FF to learn that the high byte is refused. It also relies on integer promotion, since the complement is an int with all its upper bits set. As info has only 16 bits, the test is equivalent to info & 0xFF00, so I name that high byte directly and drop kSettableBits. The name is slightly less accurate if taken as a promise about the low byte, because only kRaw is stored from it, so the comment keeps saying that the other accepted bits are dropped.

Two examples show that the results hold. For a CON handle in raw mode, the present lines return 0x80D3 | 0x20, which is 0x80F3. The new lines pick the composed 0x80D3 and then add 0x20, again giving 0x80F3. If that 0x80F3 is passed to SetDeviceInformation, the present mask leaves 0x8000 and the call fails with kInvalidData, 0x0D. The new mask leaves the same 0x8000 and gives the same failure, while 0x00F3 passes both checks and sets raw.

The asserts cover the plain words, so a test should pin down the behaviour around them. It should read the word of a NUL and a CON handle before and after raw mode is set, expecting 0x8084 then 0x80A4, and 0x80D3 then 0x80F3. It should expect 0x0002 for a disk file, and check both sides of the refusal: 0x00FF is accepted and 0x0100 gives 0x0D. All of these expectations hold for the present code too, which is the point of the change.

@@ -24,13 +24,27 @@
 
 constexpr std::uint16_t kInvalidData = 0x0D;
 
-// Device information words as DOS gives them: a disk file on drive C, and the devices with
-// bit 7 set.
+// The bits of a device's information word as DOS gives them, beside those device_info names. The
+// high byte comes from the attribute word of the device's driver.
+constexpr std::uint16_t kConsoleInput = 0x0001;           // bit 0
+constexpr std::uint16_t kConsoleOutput = 0x0002;          // bit 1
+constexpr std::uint16_t kNulDevice = 0x0004;              // bit 2
+constexpr std::uint16_t kFastOutput = 0x0010;             // bit 4: takes characters through INT 29h
+constexpr std::uint16_t kInputNotAtEnd = 0x0040;          // bit 6
+constexpr std::uint16_t kDriverCharacterDevice = 0x8000;  // bit 15
+constexpr std::uint16_t kDriverBits = 0xFF00;             // the high byte, which no request can set
+
+// The words themselves. A disk file's has bit 7 clear, and its low bits are then the drive
+// number: 2 is drive C.
 constexpr std::uint16_t kDiskFileOnDriveC = 0x0002;
-constexpr std::uint16_t kNulInformation = 0x8084;
-constexpr std::uint16_t kConInformation = 0x80D3;
-constexpr std::uint16_t kDeviceInformation = 0x80C0;
-constexpr std::uint16_t kSettableBits = 0x00FF;
+constexpr std::uint16_t kAnyDevice = kDriverCharacterDevice | device_info::kCharacterDevice;
+constexpr std::uint16_t kNulInformation = kAnyDevice | kNulDevice;
+constexpr std::uint16_t kConInformation =
+    kAnyDevice | kInputNotAtEnd | kFastOutput | kConsoleOutput | kConsoleInput;
+constexpr std::uint16_t kDeviceInformation = kAnyDevice | kInputNotAtEnd;
+static_assert(kNulInformation == 0x8084);
+static_assert(kConInformation == 0x80D3);
+static_assert(kDeviceInformation == 0x80C0);
 
 // The caller gets only a count, so the reason for a failed write is noted here before it is lost.
 std::size_t WriteStandardOutput(std::span<const std::uint8_t> bytes) {
@@ -97,28 +111,32 @@
 DosResult<std::uint16_t> HostDosFiles::GetDeviceInformation(std::uint16_t handle) {
   const OpenEntry* entry = Find(handle);
   if (entry == nullptr) return Fail<std::uint16_t>(dos_error::kInvalidHandle);
-  const std::uint16_t raw = entry->raw ? device_info::kRaw : 0;
+  std::uint16_t information = kDeviceInformation;
   switch (entry->kind) {
     case OpenEntry::Kind::kDiskFile:
-      return kDiskFileOnDriveC;
+      return kDiskFileOnDriveC;  // raw mode is for devices only
     case OpenEntry::Kind::kNul:
-      return static_cast<std::uint16_t>(kNulInformation | raw);
+      information = kNulInformation;
+      break;
     case OpenEntry::Kind::kCon:
-      return static_cast<std::uint16_t>(kConInformation | raw);
+      information = kConInformation;
+      break;
     case OpenEntry::Kind::kPrinter:
     case OpenEntry::Kind::kHostDevice:
       break;
   }
-  return static_cast<std::uint16_t>(kDeviceInformation | raw);
+  if (entry->raw) information |= device_info::kRaw;
+  return information;
 }
 
 DosResult<Done> HostDosFiles::SetDeviceInformation(std::uint16_t handle, std::uint16_t info) {
   OpenEntry* entry = Find(handle);
   if (entry == nullptr) return Fail<Done>(dos_error::kInvalidHandle);
   if (!entry->IsDevice()) return Fail<Done>(dos_error::kInvalidFunction);
-  // A word straight from GetDeviceInformation is refused: 0x80D3 has 0x8000 left outside the low
-  // byte, while 0x00D3 passes. Of the accepted bits only kRaw is stored; the rest are dropped.
-  if ((info & ~kSettableBits) != 0) return Fail<Done>(kInvalidData);
+  // A device's word straight from GetDeviceInformation is refused, since it holds
+  // kDriverCharacterDevice: 0x80D3 fails, while 0x00D3 passes. Of the accepted bits only kRaw is
+  // stored; the rest are dropped.
+  if ((info & kDriverBits) != 0) return Fail<Done>(kInvalidData);
   entry->raw = (info & device_info::kRaw) != 0;
   return Done{};
 }
